The six numeric boxes of the input panel can only be changed by typing digits. Correcting a longitude by one degree or a zone by one hour means deleting and retyping, and the arrow keys do nothing useful there. Up and Down should raise and lower the number by one, and Page Up and Page Down by ten. The number should stay between 0 and 180 for longitude degrees, 90 for latitude degrees, 14 for zone hours and 59 for minutes. An empty box should start at 0. Typing, and the refusal of non-digits, must work as before.

The key handling of the numeric boxes sits in `InputPanel::eventFilter`. For a key press in one of the boxes that `numericBoxes()` returns, it asks `TypedCharacterCode` for the character the key would type, and it refuses any code that is neither a digit nor 8, the backspace. An arrow key types no character, so it most likely yields no code and goes on to the `QLineEdit`. A single-line box has no line above or below to move to, so the press does nothing useful for the number.

That is awkward because these boxes hold small bounded integers, which are often wrong by only one or two. Someone who has 73 in `txtLonD` and wants 74 has to delete a digit and type another. Up, Down, Page Up and Page Down are the keys a spin box uses for this, and the digit filter has no need of them, so they can take on this meaning without displacing any typed input.

Replacing the boxes with `QSpinBox` would be the obvious alternative, but it does not fit. `InputPanel` declares the six controls as `QLineEdit*`, and `numericBoxes()` and the `nonDigitRefused` signal both use that type. A spin box also normally shows a number at all times, whereas an empty box is a possible state here. Handling the stepping keys in the existing filter keeps the controls and the public interface as they are.

The filter needs an upper limit for each box. I put the six limits in one constant array, in the same order as `numericBoxes()`: 180, 59, 90, 59, 14 and 59. The loop then goes by index, so that the box and its limit come from the same position. This ties two lists together by order, which is why both places need a comment saying so. The 14 for `txtZoneHour` is the furthest offset in use, UTC+14:00. Whether the form's own check of the zone accepts that much still has to be confirmed, but the limit applies only to stepping and does not restrict what can be typed.

The way the new number is written matters as well. `setText` would emit `textChanged` but not `textEdited`, and it would clear the undo history. Selecting the whole text and calling `insert` goes through the editing path of `QLineEdit`, so both signals are emitted, as they are after typing. `PlaceFields` says that a place's exact position and named zone hold only while the boxes keep what the directory wrote. Code that watches for user edits should therefore see a step as one.

For the same reason, a press that cannot move the number must not rewrite the text. With 59 in `txtLonM`, Up computes 59 again and returns before touching the box, and Down at 0 does the same. The key is still consumed and no signal is emitted. Nothing wraps round and nothing is carried from minutes to degrees, because a silent change in a neighbouring box would be easy to miss.

Some contents need a decision of their own. An empty box becomes 0 with any of the four keys, which gives a predictable start. A number above the limit, such as a typed 250 in `txtLonD`, goes to 180 whichever way it is stepped. Testing for that before adding also keeps a very large value from overflowing an `int`. Text that is not a whole number, or is negative, can only arrive by some route other than the digit filter, so it is left alone rather than guessed at.

Key combinations should keep whatever meaning they have, so Shift, Ctrl, Alt or Meta together with one of the four keys does not step. I do not require the modifiers to be empty, because arrows on the numeric keypad carry `KeypadModifier` and should work like the others. A read-only box is not stepped either, since `insert` would change its text even though the user cannot type in it.

Two examples show the difference. With 73 in `txtLonD`, Up finds no refusal in the present filter and the text remains 73; with the new handling it becomes 74, and Page Up from 73 gives 83. With 55 in `txtLatM`, Page Up now gives 59 instead of leaving 55, because 65 is over the limit. A minus sign in either box takes the same path as before: it has no step, its code is not a digit, and `nonDigitRefused` is emitted.

A test should send the four keys to each box and check the result in the middle of the range and at both ends, so that a mismatch between the limits and the order of the boxes shows up. It should also cover the empty box, a number above the limit, and Ctrl+Up leaving the text alone. Finally, it should check that a step emits `textEdited` once and never `nonDigitRefused`, and that a press at a limit emits neither.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The input panel of the main window: its controls with the names, texts and accessible names of
-// the form, their layout and tab order, and the digit filter of the numeric boxes (their values:
-// InputPanelValues.cpp).
+// the form, their layout and tab order, and the digit filter and stepping keys of the numeric
+// boxes (their values: InputPanelValues.cpp).
 #include "ui/InputPanel.h"
 
 #include "ui/LinkLabel.h"
@@ -62,6 +62,49 @@
     if (key->text().isEmpty())
         return std::nullopt;
     return key->text().at(0).unicode();
+}
+
+// The highest number that stepping reaches in each numeric box, in the order of
+// InputPanel::numericBoxes(): the degrees and minutes of the longitude and of the latitude, then
+// the hours (UTC+14:00 is the furthest zone in use) and minutes of the time zone.
+constexpr std::array<int, 6> HighestSteps{180, 59, 90, 59, 14, 59};
+
+// How far a key press steps the number of a numeric box: the arrows by one, Page Up and Page
+// Down by ten, as in a spin box. None for other keys, or with Shift, Ctrl, Alt or Meta held.
+std::optional<int> NumberStep(const QKeyEvent* key) {
+    if (key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Steps the number of a box within 0 ... highest. An empty box starts at 0, a number above the
+// highest comes back to it, and a text that is no such number stays as it is.
+void StepNumber(QLineEdit* box, int step, int highest) {
+    int next = 0;
+    if (!box->text().isEmpty()) {
+        bool isNumber = false;
+        const int number = box->text().toInt(&isNumber);
+        if (!isNumber || number < 0)
+            return;
+        next = number > highest ? highest : std::clamp(number + step, 0, highest);
+        if (next == number)
+            return;
+    }
+    // Inserted over the old text, not set, so that it counts as an edit by the user.
+    box->selectAll();
+    box->insert(QString::number(next));
 }
 
 } // namespace
@@ -320,6 +363,7 @@
     QFrame::changeEvent(event);
 }
 
+// HighestSteps gives the limits of these boxes in the same order.
 std::array<QLineEdit*, 6> InputPanel::numericBoxes() const {
     return {txtLonD, txtLonM, txtLatD, txtLatM, txtZoneHour, txtZoneMinute};
 }
@@ -332,6 +376,7 @@
 // Return in an input asks for the calculation, as the default button of a dialog would run.
 // The digit filter: digits and backspace pass; any other typed character, the minus sign, the
 // point and Ctrl+V included, inserts nothing and is reported.
+// The arrows up and down, Page Up and Page Down step the number of a numeric box.
 bool InputPanel::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -342,9 +387,16 @@
             Q_EMIT returnPressed();
             return true;
         }
-        for (QLineEdit* box : numericBoxes()) {
+        const std::array<QLineEdit*, 6> boxes = numericBoxes();
+        for (std::size_t k = 0; k < boxes.size(); ++k) {
+            QLineEdit* box = boxes[k];
             if (watched != box)
                 continue;
+            const std::optional<int> step = NumberStep(key);
+            if (step && !box->isReadOnly()) {
+                StepNumber(box, *step, HighestSteps[k]);
+                return true;
+            }
             const std::optional<int> code = TypedCharacterCode(static_cast<QKeyEvent*>(event));
             if (code && !(*code >= '0' && *code <= '9') && *code != 8) {
                 Q_EMIT nonDigitRefused(box);
